The WorkQueue tests leave parts of the documented contract unchecked. The test with many callers compares one total, so a task that runs twice can hide one that is lost. Nothing checks that a host's queue keeps the tasks it has taken once the default is back, that a pool runs as many tasks at once as it has threads and no more, or that the end of the process drops a task that has not begun. Please cover these, along with the release of finished tasks on the fakes and the default queue, per-caller order on a one-thread pool, and a task that stops its own pool while others wait. Existing checks must stay as strict.

The interface of WorkQueue promises more than that tasks run. A task runs once, tasks start in the order in which they come, the queue destroys a task as soon as it has run, and tasks that a replaced queue has taken stay with it. The default queue also promises that the end of the process waits for running tasks and drops those that have not begun. The tests should pin each of these down so that a change in the pool cannot quietly break one.

The clearest weakness is in manyCallersEachHaveTheirTasksRun. Its only record is the shared counter ran, and its only final check is that ran equals 1000. Four callers queue 250 tasks each, and the tasks carry no number of their own, so the test cannot tell which of them ran.

Suppose the pool runs the task with number 7 of the first caller twice and never runs number 8. Under the present code the counter still reaches 1000, the promise is set once, and the test passes. With a separate count for each task, the same fault leaves a 2 at index 7 and a 0 at index 8, and both are reported with their index. A correct pool gives 1 at every index and 1000 in total, so it passes both ways.

I want the total to stay as well. It decides when isComplete is set, and it remains a check in its own right. The counts per task are atomics in a vector that is sized before any thread starts, so the three pool threads can increment them without a lock. They are read only after the pool is destroyed, when no task can still be running.

The same four callers are useful for a second question, which is whether the order of each caller holds when several callers compete. That can only be observed exactly on a pool of one thread, because with three threads two tasks may start in order and still record their numbers out of order. So I move the starting and joining of callers into runFromManyCallers and use it with a pool of three threads for the counts and a pool of one thread for the order. The order between different callers is left open, since it depends on scheduling.

There is a lifetime trap in that helper. It returns when all tasks have been given, which may be before they have run, and its callers pass a lambda that becomes a temporary std::function. If each task held a reference to that function, a late task would call a destroyed object. Each task therefore holds its own copy of the function, and the caller keeps alive only the data that the function refers to.

Next comes the release of tasks. The existing token test gives a single task to a pool of one thread. Neither the fakes nor the default queue has such a check, although library code and tests both rely on captured objects being given back. A shared helper fits better than more copies of that test, because the other contract helpers already take a queue and a finish step.

That helper gives ten tasks that share a token and runs the finish step. It then waits for the counter, and after that for token.use_count() to fall to 1. Checking the use count immediately after the counter would be wrong on a real thread: a task increments the counter while its std::function still exists, so the count could briefly be 2. Waiting allows that short gap, and a queue that keeps finished tasks still fails, because awaitUntil gives up after its limit.

The default queue goes through this helper and through expectATaskMayRunAnother, but not through expectEachTaskRunsOnceInOrder. That last helper appends to a plain vector from the tasks, and the default queue has two threads, so it would be a data race and would demand an order of completion that nobody promises.

The number of tasks that run at once also deserves a check. I give nine tasks to a pool of three threads and hold every task until a flag is set. Once three have begun, the test yields for a while and expects the number to be 3 still. A pool that started only two tasks would never reach three, and one that started a fourth would probably show 4 after the yields. The yields can only make a faulty pool easier to catch; they cannot make a correct pool fail.

For stopping, a pool of one thread gives a deterministic case. The running task queues another, and since the only thread is busy, that one has to wait, so the token has two owners. After pool.stop() it has one, and a task queued after the stop leaves it at one. No timing is involved, and the header says both that stop may be called from within a task and that later tasks are dropped. The promise lives outside the pool's block, so it outlasts the task that sets it.

The host's queue test currently gives an empty task to mine and checks that one is waiting while the scope is active. It says nothing of that task after the default queue is back. If the task records that it has run, the test can show that it has not run when the scope ends, that mine still has one waiting, and that mine->runNext() then runs it. For OnDemandQueue itself, I also check the number waiting between calls, and that a task queued by another task waits for the next runNext. Both matter because other tests use this fake to decide exactly when background work happens.

The end of the process needs a death test like its neighbours, in the threadsafe style. Two tasks occupy both default threads, and only after both have begun does a third arrive. The two end when the third has been released, so it cannot get a thread by a lucky race before exit begins. A plain check of the output could not prove that the third never ran, so it would call std::_Exit(3) and the expected code 0 would not match. The flag isOtherWaiting is needed because the token also has a single owner before the third task exists.

All of this stays within the tests. It depends on documented behaviour of the pool, the background queue and the fakes, and the existing total, token and waiting checks keep their strictness. The cases that involve pool threads should also be run under a thread sanitizer, since several of them share state between those threads and the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the WorkQueue contract through detail::ThreadPool, the process-wide backgroundQueue, and
  * the test queues RunNowQueue and OnDemandQueue. Shared helpers check that tasks run once in the
- * order given and that a task may queue another. Each queue passes its own finish step, such as
- * draining a one-thread pool. Concurrent tests cover failed allocations and thread creation,
- * running on the caller's thread, stopping, destroying tasks, replacing the background queue, and
+ * order given, that a task may queue another, and that a task is destroyed once it has run. Each
+ * queue passes its own finish step, such as draining a one-thread pool. Concurrent tests cover
+ * failed allocations and thread creation, running on the caller's thread, many callers, the number
+ * of tasks that run at once, stopping, destroying tasks, replacing the background queue, and
  * ending the process.
  */
 #include "TernCoreKit/platform/WorkQueue.hpp"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <optional>
@@ -62,6 +66,39 @@
   EXPECT_EQ(ran, 2);
 }
 
+// A task may hold what its caller wants back, so a queue gives it up once it has run, and not only
+// when the queue itself ends.
+void expectEachTaskIsDestroyedOnceItHasRun(WorkQueue& queue,
+                                           const std::function<void()>& finish) {
+  const auto token = std::make_shared<int>();
+  std::atomic<int> ran = 0;
+  for (int task = 0; task < 10; ++task) queue.run([&ran, token] { ++ran; });
+  finish();
+  test::awaitUntil([&] { return ran >= 10; }, "the tasks");
+  // A task counts itself while it still exists, so its release has to be waited for too.
+  test::awaitUntil([&] { return token.use_count() == 1; }, "the release of the tasks");
+  EXPECT_EQ(ran, 10);
+}
+
+constexpr std::size_t callerCount = 4;
+constexpr std::size_t tasksPerCaller = 250;
+
+// Gives the queue tasksPerCaller tasks from each of callerCount threads at the same time. Each task
+// calls `work` with the number of its caller and its own number. Returns when all tasks are given,
+// which may be before they have run; so each task has its own copy of `work`.
+void runFromManyCallers(WorkQueue& queue,
+                        const std::function<void(std::size_t, std::size_t)>& work) {
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < callerCount; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (std::size_t task = 0; task < tasksPerCaller; ++task) {
+        queue.run([work, caller, task] { work(caller, task); });
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
+
 // Runs a task of its own after the others and waits for it. REQUIRES: a pool of one thread.
 void drain(WorkQueue& queue) {
   std::promise<void> isDrained;
@@ -77,6 +114,7 @@
   // finish is empty because the helper's own wait on the promise already waits for the nested
   // task.
   expectATaskMayRunAnother(pool, [] {});
+  expectEachTaskIsDestroyedOnceItHasRun(pool, [&] { drain(pool); });
 }
 
 TEST(WorkQueueConcurrent, aPoolRunsEachTaskWhateverAllocationFails) {
@@ -133,6 +171,9 @@
   // OnDemandQueue runs nothing until runAll, which must also run tasks added while it runs.
   expectEachTaskRunsOnceInOrder(onDemand, [&] { onDemand.runAll(); });
   expectATaskMayRunAnother(onDemand, [&] { onDemand.runAll(); });
+  // Tests that watch for the release of an object rely on the fakes keeping no task that has run.
+  expectEachTaskIsDestroyedOnceItHasRun(now, [] {});
+  expectEachTaskIsDestroyedOnceItHasRun(onDemand, [&] { onDemand.runAll(); });
 }
 
 TEST(WorkQueue, onDemandQueueRunsOneTaskAtATime) {
@@ -144,8 +185,24 @@
   // runNext returns true when it ran a task and false when no task was waiting.
   EXPECT_TRUE(queue.runNext());
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(queue.waiting(), 1U);
   EXPECT_TRUE(queue.runNext());
+  EXPECT_EQ(ran, 2);
   EXPECT_FALSE(queue.runNext());
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(WorkQueue, onDemandQueueKeepsATaskOfATaskForTheNextCall) {
+  OnDemandQueue queue;
+  bool isInnerRun = false;
+  queue.run([&] { queue.run([&] { isInnerRun = true; }); });
+  EXPECT_TRUE(queue.runNext());
+  // runNext runs one task only, so the one that came meanwhile still waits.
+  EXPECT_FALSE(isInnerRun);
+  EXPECT_EQ(queue.waiting(), 1U);
+  EXPECT_TRUE(queue.runNext());
+  EXPECT_TRUE(isInnerRun);
+  EXPECT_EQ(queue.waiting(), 0U);
 }
 
 TEST(WorkQueueConcurrent, twoTasksOfTheDefaultQueueOverlap) {
@@ -176,27 +233,65 @@
 
 TEST(WorkQueueConcurrent, manyCallersEachHaveTheirTasksRun) {
   std::atomic<int> ran = 0;
+  // One count for each task: a total alone would not show that one ran twice and another never.
+  std::vector<std::atomic<int>> runs(callerCount * tasksPerCaller);
   std::promise<void> isComplete;
   {
     detail::ThreadPool pool(3);
-    std::vector<std::thread> callers;
-    for (int caller = 0; caller < 4; ++caller) {
-      callers.emplace_back([&] {
-        for (int task = 0; task < 250; ++task) {
-          pool.run([&] {
-            // Four callers each queue 250 tasks, 1000 in all. Only the task that brings the count
-            // to 1000 sets the promise, so it is set once.
-            if (++ran == 1000) isComplete.set_value();
-          });
-        }
-      });
-    }
-    for (std::thread& caller : callers) caller.join();
-    // Waits inside the block, before the pool is destroyed, so every task has run by the check
+    runFromManyCallers(pool, [&](std::size_t caller, std::size_t task) {
+      ++runs[caller * tasksPerCaller + task];
+      // Four callers each queue 250 tasks, 1000 in all. Only the task that brings the count to
+      // 1000 sets the promise, so it is set once.
+      if (++ran == 1000) isComplete.set_value();
+    });
+    // Waits inside the block, before the pool is destroyed, so every task has run by the checks
     // below.
     test::await(isComplete, "the last task");
   }
   EXPECT_EQ(ran, 1000);
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << "of task " << i;
+}
+
+TEST(WorkQueueConcurrent, aPoolOfOneThreadKeepsTheOrderOfEachCaller) {
+  // Only the pool's one thread writes here, and drain waits for it, so no lock is needed.
+  std::vector<std::vector<std::size_t>> begun(callerCount);
+  detail::ThreadPool pool(1);
+  runFromManyCallers(
+      pool, [&](std::size_t caller, std::size_t task) { begun[caller].push_back(task); });
+  drain(pool);
+  std::vector<std::size_t> expected(tasksPerCaller);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  // How the callers' tasks mix is left open; those of one caller keep their order.
+  for (std::size_t caller = 0; caller < callerCount; ++caller) {
+    EXPECT_EQ(begun[caller], expected) << "of caller " << caller;
+  }
+}
+
+TEST(WorkQueueConcurrent, aPoolRunsAsManyTasksAtOnceAsItHasThreads) {
+  std::atomic<int> begun = 0;
+  std::atomic<int> ended = 0;
+  std::atomic<bool> mayEnd = false;
+  detail::ThreadPool pool(3);
+  for (int task = 0; task < 9; ++task) {
+    pool.run([&] {
+      ++begun;
+      test::awaitUntil([&] { return mayEnd.load(); }, "the permission to end");
+      ++ended;
+    });
+  }
+  test::awaitUntil([&] { return begun >= 3; }, "a task on each thread");
+  // The yields give a fourth task, which would be one too many, the time to begin.
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_EQ(begun, 3);
+  mayEnd = true;
+  test::awaitUntil([&] { return ended == 9; }, "the end of the tasks");
+}
+
+TEST(WorkQueueConcurrent, theDefaultQueueKeepsTheContract) {
+  const auto queue = backgroundQueue();
+  // The helper for the order is left out: it needs a queue that runs one task at a time.
+  expectATaskMayRunAnother(*queue, [] {});
+  expectEachTaskIsDestroyedOnceItHasRun(*queue, [] {});
 }
 
 TEST(WorkQueueConcurrent, stoppingWaitsForRunningTasksAndDropsTheOthers) {
@@ -246,6 +341,28 @@
   EXPECT_TRUE(isEnded);
 }
 
+TEST(WorkQueueConcurrent, aTaskThatStopsItsPoolDropsTheOthers) {
+  const auto token = std::make_shared<int>();
+  std::atomic<int> othersRun = 0;
+  std::promise<void> isStopped;
+  {
+    detail::ThreadPool pool(1);
+    pool.run([&] {
+      // The only thread is busy with this task, so the next one waits until stop drops it.
+      pool.run([&, token] { ++othersRun; });
+      EXPECT_EQ(token.use_count(), 2);
+      pool.stop();
+      EXPECT_EQ(token.use_count(), 1);
+      // A task that comes after the stop is not kept either.
+      pool.run([&, token] { ++othersRun; });
+      EXPECT_EQ(token.use_count(), 1);
+      isStopped.set_value();
+    });
+    test::await(isStopped, "the end of the pool");
+  }
+  EXPECT_EQ(othersRun, 0);
+}
+
 TEST(WorkQueueConcurrent, aTaskIsDestroyedAsSoonAsItHasRun) {
   detail::ThreadPool pool(1);
   const auto token = std::make_shared<int>();
@@ -282,14 +399,20 @@
 TEST(WorkQueue, aHostsQueueTakesTheTasksUntilTheDefaultIsBroughtBack) {
   const auto defaultQueue = backgroundQueue();
   const auto mine = std::make_shared<OnDemandQueue>();
+  bool isRun = false;
   {
     const ScopedBackgroundQueue scope(mine);
     EXPECT_EQ(backgroundQueue(), mine);
-    backgroundQueue()->run([] {});
+    backgroundQueue()->run([&] { isRun = true; });
     EXPECT_EQ(mine->waiting(), 1U);
   }
   EXPECT_EQ(backgroundQueue(), defaultQueue);
   EXPECT_NE(defaultQueue, nullptr);
+  // The task stays with the queue that took it, and runs when that queue wants it to.
+  EXPECT_FALSE(isRun);
+  EXPECT_EQ(mine->waiting(), 1U);
+  EXPECT_TRUE(mine->runNext());
+  EXPECT_TRUE(isRun);
 }
 
 TEST(WorkQueueDeathTest, theEndOfTheProcessWaitsForARunningTask) {
@@ -312,6 +435,32 @@
       testing::ExitedWithCode(0), "task ended");
 }
 
+TEST(WorkQueueDeathTest, theEndOfTheProcessDropsATaskThatHasNotBegun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const auto token = std::make_shared<int>();
+        std::atomic<int> begun = 0;
+        std::atomic<int> ended = 0;
+        std::atomic<bool> isOtherWaiting = false;
+        // These two occupy both threads of the default queue until the third task is released.
+        for (int task = 0; task < 2; ++task) {
+          backgroundQueue()->run([&] {
+            ++begun;
+            test::awaitUntil([&] { return isOtherWaiting && token.use_count() == 1; },
+                             "the release of the waiting task");
+            if (++ended == 2) std::fputs("both tasks ended\n", stderr);
+          });
+        }
+        test::awaitUntil([&] { return begun == 2; }, "both tasks");
+        // If this one ran, the process would end with a code that the test does not expect.
+        backgroundQueue()->run([token] { std::_Exit(3); });
+        isOtherWaiting = true;
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "both tasks ended");
+}
+
 TEST(WorkQueueDeathTest, aTaskMayEndTheProcess) {
   // The child waits forever on a promise that is never set, so only the task's exit(7) can end it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
